A `Layer` carries a `mask()`, but the renderer never looks at it when it draws a free-standing layer. A sublayer or a layer rendered on its own therefore comes out whole, even when the screen code gave it a mask to cut it to a shape. The mask should take effect as on the platform: it lies in the masked layer's bounds coordinates, and its alpha decides how much of the layer shows, including background, contents, sublayers and border. A mask that is hidden or fully transparent leaves nothing of the layer. Unmasked layers must look exactly as they do today.

`drawLayer` draws a free-standing layer. It returns early for a hidden or invisible layer, opens a cairo group when the opacity is below 1, paints background, own content, sublayers and border, and then paints the group back with the opacity. `mask()` is not consulted at any of these steps. `setMask` stores the mask and registers it as a display change, so a caller has every reason to expect a visible effect, and gets none.

What a mask means is simple to state. The mask is itself a layer, placed in the masked layer's bounds coordinates just as a sublayer would be. Only its alpha counts: the finished picture of the masked layer is multiplied by it. The border is painted after the sublayers, outside the `cairo_save` block that holds the `masksToBounds` clip, so the mask has to come after `paintBorder` to affect everything the layer draws.

A concrete case helps. Take a layer with bounds 100 by 100, an opaque red background and a mask with bounds 50 by 100, position (25, 50), the default anchor and an opaque black background. The mask covers x from 0 to 50. Today the point (75, 50) comes out red, the same as (25, 50). With the mask honoured, (25, 50) stays red, while (75, 50) shows whatever lies below the layer, or transparency when there is nothing.

Partial alpha has to work too. If the same mask is black at alpha 0.5, the left half of the layer should be red at half strength, which over white gives about (1, 0.5, 0.5). If the layer's own opacity is also 0.5, the two multiply and the red ends at a quarter. Today the first case gives full red and the second gives red at half strength, because only the layer's opacity is applied.

One tempting route is a clip, as `masksToBounds` already uses one. A clip fits a rounded rectangle, but a mask can be an image with soft edges, a shape layer, or a layer with sublayers of its own. Turning only shape layers into clip paths would cover part of the cases and leave the others silently unmasked. Drawing the mask through the normal layer path and using the resulting alpha treats all of them alike.

The group in `drawLayer` is already the right container. I open it when the opacity is below 1 or when there is a mask. Once the border is painted, the mask is drawn into a second group, and that group is painted over the first one with `CAIRO_OPERATOR_DEST_IN`. That operator keeps the destination and multiplies it by the source's alpha, so the mask's colours play no part. The masked result then goes through the existing pop and `cairo_paint_with_alpha`, which applies the opacity once.

The operator must not leak into later drawing, so `applyMask` wraps its work in `cairo_save` and `cairo_restore`. It also has to run while the layer's group is still open. Applied directly to the canvas, `DEST_IN` would erase everything already drawn outside the mask, including views that lie below. Because a mask forces the group, that cannot happen: only the layer's own pixels are in the group at that point.

The mask needs the same placement as a sublayer: translate to the position, apply the affine transform if there is one, then translate back by the anchor and the bounds origin. That arithmetic exists twice at present, in `drawPlaced` for views and in `drawSublayers` for layers. A third copy would be one too many, so I move it into `enterBounds`, which takes a `Layer`. A view's `center`, `transform` and `bounds` all read from its layer, so `drawPlaced` can pass `view.layer()` and get the same numbers.

With that in place, `drawPlacedLayer` saves the state, enters the layer's bounds, draws it and restores. `drawSublayers` becomes a loop over it, in the same order as before, and `applyMask` calls it as well. Since it goes through `drawLayer`, the mask's opacity, its transform, its own sublayers and even a mask on the mask all work without special handling.

A hidden mask, or one at opacity 0, draws nothing, so its group would be fully transparent and the layer would vanish. The result is right, but getting there means drawing the whole layer and making two groups for no output. I check this at the top with an `isShown` overload for layers and return early. The overload uses the same `kInvisibleAlpha` comparison that the layer itself is tested with, so the two tests cannot drift apart.

I keep this to free-standing layers. A screen frame's fill plan leaves out whatever an opaque view background drawn later will cover, so a mask on a view's own layer would also concern the plan and not just the painting here. Sublayers do not raise that problem: the plan takes only view backgrounds as covering, and a mask can only remove pixels from a layer, so it never draws beyond what the subtree could already reach.

A test should render a free-standing layer into a transparent canvas and read pixels inside and outside the mask, as in the 50 by 100 example. It should repeat this with a mask at alpha 0.5, with the layer's own opacity at 0.5, and with a hidden mask that leaves the canvas untouched. A masked sublayer over an opaque parent is worth a case, to show that the parent survives outside the mask. A rotated, unmasked sublayer should match its former pixels, which guards the shared placement code. For a layer without a mask, the group condition reduces to the old opacity test.

@@ -69,16 +69,7 @@
     void drawPlaced(ui::View& view) {
         if (!isShown(view)) return;
         cairo_save(cr_);
-        ui::Rect b = view.bounds();
-        ui::Point anchor = view.layer().anchorPoint();
-        cairo_translate(cr_, view.center().x, view.center().y);
-        ui::AffineTransform t = view.transform();
-        if (!t.isIdentity()) {
-            cairo_matrix_t m;
-            cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
-            cairo_transform(cr_, &m);
-        }
-        cairo_translate(cr_, -(b.origin.x + anchor.x * b.size.width), -(b.origin.y + anchor.y * b.size.height));
+        enterBounds(view.layer());
         drawInBounds(view);
         cairo_restore(cr_);
     }
@@ -104,10 +95,14 @@
         }
     }
 
-    // A free-standing layer in its own bounds coordinates.
+    // A free-standing layer in its own bounds coordinates, with its mask and
+    // its opacity applied to all of it as a group.
     void drawLayer(const ui::Layer& layer) {
-        if (layer.isHidden() || layer.opacity() <= kInvisibleAlpha) return;
-        bool group = layer.opacity() < 1;
+        if (!isShown(layer)) return;
+        const ui::Layer* mask = layer.mask().get();
+        // A mask that draws nothing lets nothing of the layer through.
+        if (mask && !isShown(*mask)) return;
+        bool group = layer.opacity() < 1 || mask != nullptr;
         if (group) cairo_push_group(cr_);
         cairo_save(cr_);
         paintBackground(layer);
@@ -117,6 +112,7 @@
         drawSublayers(layer);
         cairo_restore(cr_);
         paintBorder(layer);
+        if (mask) applyMask(*mask);
         if (group) {
             cairo_pop_group_to_source(cr_);
             cairo_paint_with_alpha(cr_, std::clamp(layer.opacity(), 0.0, 1.0));
@@ -125,6 +121,22 @@
 
 private:
     static bool isShown(const ui::View& view) { return !view.isHidden() && view.alpha() > kInvisibleAlpha; }
+    static bool isShown(const ui::Layer& layer) { return !layer.isHidden() && layer.opacity() > kInvisibleAlpha; }
+
+    // From the coordinates a layer (a view's or a free-standing one) is
+    // placed in to its own bounds coordinates.
+    void enterBounds(const ui::Layer& layer) {
+        const ui::Rect& b = layer.bounds();
+        ui::Point anchor = layer.anchorPoint();
+        cairo_translate(cr_, layer.position().x, layer.position().y);
+        ui::AffineTransform t = layer.affineTransform();
+        if (!t.isIdentity()) {
+            cairo_matrix_t m;
+            cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
+            cairo_transform(cr_, &m);
+        }
+        cairo_translate(cr_, -(b.origin.x + anchor.x * b.size.width), -(b.origin.y + anchor.y * b.size.height));
+    }
 
     void drawBody(ui::View& view, detail::FillShown background) {
         const ui::Layer& layer = view.layer();
@@ -153,22 +165,17 @@
         for (const auto& child : detail::subviewsInDrawingOrder(view)) drawPlaced(*child);
     }
 
+    // A free-standing layer placed in the bounds coordinates of the layer
+    // it is a sublayer or the mask of.
+    void drawPlacedLayer(const ui::Layer& layer) {
+        cairo_save(cr_);
+        enterBounds(layer);
+        drawLayer(layer);
+        cairo_restore(cr_);
+    }
+
     void drawSublayers(const ui::Layer& layer) {
-        for (const auto& sub : layer.sublayers()) {
-            cairo_save(cr_);
-            ui::Rect b = sub->bounds();
-            ui::Point anchor = sub->anchorPoint();
-            cairo_translate(cr_, sub->position().x, sub->position().y);
-            ui::AffineTransform t = sub->affineTransform();
-            if (!t.isIdentity()) {
-                cairo_matrix_t m;
-                cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
-                cairo_transform(cr_, &m);
-            }
-            cairo_translate(cr_, -(b.origin.x + anchor.x * b.size.width), -(b.origin.y + anchor.y * b.size.height));
-            drawLayer(*sub);
-            cairo_restore(cr_);
-        }
+        for (const auto& sub : layer.sublayers()) drawPlacedLayer(*sub);
     }
 
     // A view's background, as much of it as the plan says will show.
@@ -254,6 +261,19 @@
         context_.drawImage(*contents, where);
     }
 
+    // Multiplies what the current group holds by the mask's alpha; the
+    // mask's colours do not matter. Only within a group of the masked layer:
+    // on the canvas itself it would erase what lies below the layer.
+    void applyMask(const ui::Layer& mask) {
+        cairo_save(cr_);
+        cairo_push_group(cr_);
+        drawPlacedLayer(mask);
+        cairo_pop_group_to_source(cr_);
+        cairo_set_operator(cr_, CAIRO_OPERATOR_DEST_IN);
+        cairo_paint(cr_);
+        cairo_restore(cr_);
+    }
+
     // The border lies inside the bounds, above content and sublayers.
     void paintBorder(const ui::Layer& layer) {
         double width = layer.borderWidth();
